The end of CStateBlock::Write, which goes back to fill in the block length and then returns to the end of the block, is hard to follow. It does the same position arithmetic twice, with unsigned differences cast to signed moves. Make the two jumps read as what they are, without repeating that arithmetic. The bytes written, the final stream position and the error codes must stay the same.

The last part of CStateBlock::Write performs one simple operation: jump to lengthAt, write the length, jump back to end. The code says this indirectly. For each jump it calls Tell to learn the current position, subtracts that from the target as ULONGLONG, casts the difference to LONGLONG and passes it to SeekBy. The backward jump relies on the subtraction wrapping, which needs its own comment, and the forward jump needs the extra variable afterLength only to feed the second subtraction. A reader has to check two subtractions, each with its own operand order, to see that the stream ends up where it should.

Both jumps have the same shape, so I give that shape a name. A small helper next to Tell, called SeekTo, takes a target position, asks Tell for the current one and makes the relative move through SeekBy. The cast and the explanation of the wrap then live in one place. The first jump also needs the position it leaves, because that is the end of the block, so the helper can hand it back through an optional pointer. Without that pointer, Write would need its own Tell before the jump, and the helper would ask for the same position again.

There are two other ways to do this. One is to seek from the start of the stream with STREAM_SEEK_SET, which needs no difference at all. However, the stream comes from the host through IPersistStream, and I do not want a tidy-up to depend on a seek mode that this part of Write does not use today. The other is to compute the length as 8 + 8 x count before writing, but that removes the seeks altogether, and the declared contract of Write includes returning a failing seek's own code. With SeekTo, the order of calls on the stream stays the same: Tell, move, write, Tell, move.

Take three pairs written at stream position 0. Today lengthAt is 20 and end is 52, so the first move is -32, the length written is 32, the position after it is 24 and the second move is 28, back to 52. With the helper, SeekTo(stream, lengthAt, &end) sets end to 52 and moves by -32, the length is again 32, and SeekTo(stream, end, nullptr) finds 24 and moves by 28. An empty list gives lengthAt 20 and end 28, so the moves are -8 and 4 and the length is 8, in both forms.

Errors need the same care. A failing Tell or SeekBy must still return its own code from either jump, so the helper returns hr unchanged. Nothing else has to change, since the signature of Write stays as it is. A test should pin down the length field and the final position for zero pairs and for several, include a block that starts at a non-zero position, and make each of the four seeks in this part fail in turn to check the returned code.

@@ -61,6 +61,20 @@
 
 HRESULT Tell(IStream* stream, ULONGLONG* position) { return SeekBy(stream, 0, position); }
 
+// Moves to a position that Tell gave earlier. The position left behind goes to previous, if given.
+HRESULT SeekTo(IStream* stream, ULONGLONG target, ULONGLONG* previous)
+{
+    ULONGLONG current = 0;
+    HRESULT hr = Tell(stream, &current);
+    if (FAILED(hr))
+        return hr;
+    if (previous)
+        *previous = current;
+    // For a backward move the unsigned difference wraps, and the cast makes it negative: from 52
+    // to 20 it gives -32.
+    return SeekBy(stream, static_cast<LONGLONG>(target - current), nullptr);
+}
+
 }  // namespace
 
 HRESULT CStateBlock::Write(IStream* stream, const GUID* classId, const std::vector<Pair>& pairs)
@@ -89,22 +103,14 @@
             return hr;
     }
 
-    // Go back and fill in the length, then return to the end of the block.
+    // Go back and fill in the length, then return to the end of the block, where further data can
+    // follow. For a block of three pairs at stream position 0, lengthAt is 20 and end is 52.
     ULONGLONG end = 0;
-    if (FAILED(hr = Tell(stream, &end)))
-        return hr;
-    // The unsigned difference wraps, and the cast turns it into a backward move. For a block of
-    // three pairs at stream position 0, lengthAt is 20 and end is 52, giving -32.
-    if (FAILED(hr = SeekBy(stream, static_cast<LONGLONG>(lengthAt - end), nullptr)))
+    if (FAILED(hr = SeekTo(stream, lengthAt, &end)))
         return hr;
     if (FAILED(hr = WriteU32(stream, static_cast<DWORD>(end - lengthAt))))
         return hr;
-    ULONGLONG afterLength = 0;
-    if (FAILED(hr = Tell(stream, &afterLength)))
-        return hr;
-    // In the same example the position after the length is 24, so this moves on by 28 to 52, where
-    // further data can follow.
-    return SeekBy(stream, static_cast<LONGLONG>(end - afterLength), nullptr);
+    return SeekTo(stream, end, nullptr);
 }
 
 HRESULT CStateBlock::Read(IStream* stream, const GUID* classId, const std::function<void(DWORD, int)>& apply)
